When fuzz_seeds cannot do its job, it should say why and leave no misleading seeds behind. Today, if the map or bitmap directory cannot be created, the reason is dropped and seeds may be written before the run fails. A picture resource of zero size ends the run with no message. A seed whose write fails partway stays in the corpus under the name of a whole one. An empty CORPUS-DIR argument puts both directories into the current directory. These cases should be reported, with an empty argument treated as wrong usage. Successful runs must write the same seeds as before.

The program has one job, which is to fill two corpus directories with seeds whose file names say what they are. Its failure paths are weaker than its normal path. Four inputs or conditions slip through: a directory that cannot be created, a picture resource without bytes, a write that breaks off, and an empty argument. They belong together, because in each case the person running the tool gets either a corpus they cannot trust or an exit they cannot explain.

The directory problem comes from how main uses std::error_code. Both create_directories calls receive the same error object and nothing reads it afterwards. The second call also overwrites whatever the first one stored, so testing the object once at the end would still miss a failure on map. I want each creation checked on its own. A small helper, MakeDirectory, does that and prints the path with error.message(), in the same "returns false after saying why" manner that WriteSeed already has.

Take a corpus directory in which bitmap already exists as a regular file. Under the present lines map is created, the error for bitmap is ignored, and the four map seeds are written. The run then stops at bitmap-100.bin with "cannot write", which names a seed rather than the real obstacle. With the new lines both directories are requested before the first WriteSeed call, so the run ends with "cannot create", the path of bitmap and the system's reason, and it writes no seeds. The map directory may then exist but be empty, which does no harm.

I also move the creation below the check on the two pictures. Building the map bytes and looking up the resources do not need the directories, so a run that fails on a resource has no reason to touch the disk first. On a successful run this order makes no difference, since the directories still exist before any seed is opened.

Picture returns an empty vector for a missing resource after printing a message. A resource that is found but has size 0 also yields an empty vector, because the range from data to data + 0 holds nothing, and in that case nothing is printed. main cannot tell the two apart and returns 1 for both, so the second one is a silent failure. The check belongs in Picture, where the type and id are known. main can then go on treating an empty result as a failure that has already been explained.

In WriteSeed the stream is opened with trunc, written and closed, and a failure at any of these steps prints "cannot write". If the disk fills up halfway, the part that arrived stays where it is. For this program that is worse than having no file, because a cut valid.map is not a valid map but another short one, and a fuzzer reading the directory would accept it without complaint. So a failed seed is removed after the message, and if the removal fails too, a second message says that the file is left incomplete.

The removal must happen only when the stream was really opened. If valid.map is an existing empty directory, the open fails, and std::filesystem::remove would happily delete that directory, which the program never made. After close, is_open always answers false, so I record it straight after construction in a constant named opened. A file that could not be opened, for instance because it is write-protected, is therefore left alone as well.

I considered writing each seed to a temporary file and renaming it into place, which would also preserve an older seed when a write fails. I decide against it. The seeds can be regenerated at any time, and a leftover temporary file inside a corpus directory would itself be picked up as an input. Removing the cut file is simpler and avoids the misleading name.

The empty argument passes the argc test today. With fuzz_seeds "" the path dir is empty, dir / "map" is just map, and the program creates map and bitmap in whatever directory it was started from and returns 0 when the writes succeed. An unset variable in a build script would probably produce exactly this call. With the new condition the same call prints the usage line and returns 2. A caller who really wants the current directory can pass a single dot, which still works.

The exit codes keep their values: 2 for a wrong command line, 1 for a failure, 0 for success. I state them in the comment at the top, since a script has to rely on them. <system_error> becomes a direct include because the helper uses std::error_code by name. A test should pin down that an empty argument gives 2 and creates nothing, that a regular file in place of bitmap gives 1 with no seed in map, and that a normal run into a fresh directory still gives six files. The cut write is harder to provoke and needs a very small file system or a file size limit.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora: map files that are valid, one byte short, one byte long and
 // out of range (written by the program's own map writer), and one bitmap and the icon exactly
 // as they are bound into the program. Usage: fuzz_seeds CORPUS-DIR (creates map/ and bitmap/).
+// Exits with 0 when every seed is written, with 1 when a resource, a directory or a seed failed
+// (standard error says which) and with 2 when the command line is wrong.
 #include "files.h"
 
 #include "pm.h"
@@ -9,21 +11,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
 
-// Returns false, after saying why, when the file cannot be written whole.
+// Makes the directory and its parents where they do not exist yet. Returns false, after saying
+// why, when that fails.
+bool MakeDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns false, after saying why, when the file cannot be written whole; what was written of it
+// is then removed.
 bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+        // A cut seed would pass for another case than its name says. What could not be opened
+        // is not this program's to remove.
+        if (opened) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "fuzz_seeds: %s is left incomplete\n", path.c_str());
+            }
+        }
         return false;
     }
     return true;
@@ -45,12 +73,16 @@
     return bytes;
 }
 
-// The bytes of a picture resource, or nothing when it is missing.
+// The bytes of a picture resource, or nothing, after saying why, when it is missing or empty.
 Bytes Picture(ULONG type, ULONG id)
 {
     const RESOURCE* res = PmFindResource(type, id);
     if (res == nullptr) {
         std::fprintf(stderr, "fuzz_seeds: resource %u of type %u is missing\n", id, type);
+        return {};
+    }
+    if (res->size == 0) {
+        std::fprintf(stderr, "fuzz_seeds: resource %u of type %u is empty\n", id, type);
         return {};
     }
     const BYTE* data = static_cast<const BYTE*>(res->data);
@@ -61,14 +93,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would put map/ and bitmap/ into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds CORPUS-DIR\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir / "map", error);
-    std::filesystem::create_directories(dir / "bitmap", error);
 
     const Bytes valid = ValidMap();
     Bytes shortMap(valid.begin(), valid.end() - 1);
@@ -83,6 +113,10 @@
     if (bitmap.empty() || icon.empty()) {
         return 1;
     }
+    // Both directories come before the first seed: no seed is written when either one fails.
+    if (!MakeDirectory(dir / "map") || !MakeDirectory(dir / "bitmap")) {
+        return 1;
+    }
     const bool written = WriteSeed(dir / "map" / "valid.map", valid) &&
                          WriteSeed(dir / "map" / "short.map", shortMap) &&
                          WriteSeed(dir / "map" / "long.map", longMap) &&
